Several tests here rename or remove files and directories from inside a running scan. Today, when one of those renames or removals fails, an exception is thrown on the scan's thread, and that can bring down the whole test program. The two cases that put a symbolic link in place also pass silently when the scan never reaches the moment of the swap, because that looks the same as a system without links.

A change that could not be made, or whose moment never came, should fail its own test with a clear reason. Systems without symbolic links should still skip those cases.

These tests change the tree through callbacks that run inside platform and feedback calls, so the callback bodies execute on the scan thread and not on the test's thread. Several of them use the overloads of `fs::remove`, `fs::rename` and `fs::remove_all` that take no error code and throw `fs::filesystem_error`. An exception there is outside the reach of the test framework, which only guards the thread running the test body. Unless something in the scan catches it, which I consider unlikely, it ends in `std::terminate`, and every test still to run is lost with it.

The second weakness is in the swap test. After the scan, a link case is skipped when `ec` is set or when the expected path is not a symbolic link. That condition is meant for systems that cannot make links, or only claim to. It is equally true when the callback never ran, because `c/sub` is then still the plain directory the test created.

Take the case "link for the directory, move" and suppose the `CreateNewFile` callback is never reached. At present `ec` is empty, `link` is `"c/sub"`, `is_symlink` is false, and the loop continues without a failed check. The case then passes having tested nothing. With the new lines `came` is still false, so `made()` returns a failure saying that the moment of the change never came, and only then does the loop move on.

As a second example, suppose renaming `c/sub` to `c/away` is refused with a permission error in "directory swapped, move". The present call throws on the scan thread. With the new lines the error goes into `failed`, the second rename of `o/sub` is not tried, the scan finishes, and the case fails with the system's message for that error.

I want one small helper for this, because all three tests need the same two facts: whether the moment came, and which error stopped the change. The alternative is to wrap each callback in a try block, but the file already passes a `std::error_code` where it expects trouble, as `refused` and `ec` show, so error codes are the natural extension. Calling gtest assertions from the callbacks would report from another thread, which depends on how the framework supports threads on each system. Checking after `run.scan()` avoids that question, since `scan()` waits for the thread to end.

The helper must keep the first error. The filesystem functions clear the error code when they succeed, so passing the same code to two calls in a row would let the second one erase the first one's failure. For that reason `remove` and `rename` do nothing once `failed` is set. It also makes sense for the tree: when `c/sub` could not be moved away, renaming `o/sub` onto it, or creating a link there, would only blur what went wrong.

Two existing error codes keep their separate meanings. `refused` is the expected answer on Windows when the file held for its removal cannot be renamed, so it must not count as a failure, and that first rename stays a direct call. `ec` in the swap test still records only that a link could not be created, which leads to the skip. Links are created only when the step before them succeeded, so the skip can no longer stand for anything but missing links.

The removal callback also needs care because it is registered with -1, so it runs for every `RemoveFileAt` call. If the scan tried to remove `c/sub/notes.txt` a second time, the present code would rename the outside file, which by then has that name, over `c/away.txt`. On a POSIX system that replaces the "CC" the test wants to find there. Checking `came` first makes the swap happen once.

In the first test, the flag is set at the top of `change`, before any particular kind of change. It therefore also holds for the Windows case where the rewrite is attempted but the held file keeps its bytes, and `rewritten` goes on telling that apart. The appends and in-place writes go through streams, which do not throw by default, so they stay as they are. In the directory test, the removal of `r/gone` gets its own error code, because `ec` there means that the system keeps a directory being listed and leads to `GTEST_SKIP`. I check the `r/gone` removal before that skip, so a failure cannot hide behind it.

No existing expectation is loosened. Where the tests pass today and the callbacks have run, none of these calls has thrown, so the added checks should hold there too. In the swap test, a case whose swap was not made skips its remaining checks, but only after it has been marked as failed, since those checks describe a tree that does not exist.

@@ -27,6 +27,34 @@
             out.insert(TestTree::read_path(it->path().string()));
     return out;
 }
+
+// A change made while a scan runs, on the scan's own thread: an exception
+// there could end the whole test program, so the first error is kept here,
+// the steps after it are left out, and the test asks for it once the scan
+// has ended.
+struct Meanwhile {
+    bool came = false;        // the moment of the change came
+    std::error_code failed;   // why a step of it could not be made
+
+    void remove(const std::string& p)
+    {
+        if (!failed)
+            fs::remove(p, failed);
+    }
+    void rename(const std::string& from, const std::string& to)
+    {
+        if (!failed)
+            fs::rename(from, to, failed);
+    }
+    testing::AssertionResult made() const
+    {
+        if (!came)
+            return testing::AssertionFailure() << "the moment of the change never came";
+        if (failed)
+            return testing::AssertionFailure() << "the change could not be made: " << failed.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 // ------------------------------------------ a file that changes meanwhile
 
@@ -77,16 +105,18 @@
         // it: there c cannot be rewritten, and goes as it was collected.
         bool held = PATH_SEP == '\\' && c.change == Rewrite;
         bool rewritten = false;
+        Meanwhile meanwhile;
         auto change = [&] {
+            meanwhile.came = true;
             if (c.change == Append) {
                 std::ofstream(t.path(rel), std::ios::binary | std::ios::app) << " and more";
                 t.set_times(rel, 5000, 5000);
             }
             if (c.change == Vanish)
-                fs::remove(t.path(rel));
+                meanwhile.remove(t.path(rel));
             if (c.change == SameSizeAndTime) {   // another file, told apart by its identity alone
                 t.file("new", "??", 2000);
-                fs::rename(t.path("new"), t.path(rel));
+                meanwhile.rename(t.path("new"), t.path(rel));
             }
             if (c.change == Rewrite) {
                 t.file(rel, "other", 2000);
@@ -106,6 +136,7 @@
                 change();
         });
         run.scan();
+        EXPECT_TRUE(meanwhile.made());
         EXPECT_EQ(rewritten, c.change == Rewrite && !held);
         std::string lines = held ? "<< FILE DELETED >>{c}\n<< FILE DELETED >>{a}\n" : c.lines;
         for (size_t at; (at = lines.find('{')) != std::string::npos;)
@@ -154,28 +185,36 @@
         run.fp.other_volume(t.path("out"));
         run.roots({"a", "b", "c"});
         std::error_code ec, refused;   // Windows keeps others from renaming the file held for its removal
+        Meanwhile meanwhile;
         run.fp.before(FaultOp::RemoveFileAt, 1, [&] {
-            if (c.swap == FileAtRemoval && run.fp.last(FaultOp::RemoveFileAt).path == t.path("c/sub/notes.txt")) {
+            if (c.swap == FileAtRemoval && !meanwhile.came &&
+                run.fp.last(FaultOp::RemoveFileAt).path == t.path("c/sub/notes.txt")) {
+                meanwhile.came = true;   // once: a second swap would put OO in the place of c's own file
                 fs::rename(t.path("c/sub/notes.txt"), t.path("c/away.txt"), refused);
                 if (!refused)
-                    fs::rename(t.path("o/sub/notes.txt"), t.path("c/sub/notes.txt"));
+                    meanwhile.rename(t.path("o/sub/notes.txt"), t.path("c/sub/notes.txt"));
             }
         }, -1);
         run.fp.before(FaultOp::CreateNewFile, 1, [&] {
             if (c.swap == FileAtRemoval)
                 return;
+            meanwhile.came = true;
             if (c.swap == FileLink) {
-                fs::remove(t.path("c/sub/notes.txt"));
-                fs::create_symlink(t.path("o/sub/notes.txt"), t.path("c/sub/notes.txt"), ec);
+                meanwhile.remove(t.path("c/sub/notes.txt"));
+                if (!meanwhile.failed)
+                    fs::create_symlink(t.path("o/sub/notes.txt"), t.path("c/sub/notes.txt"), ec);
                 return;
             }
-            fs::rename(t.path("c/sub"), t.path("c/away"));
+            meanwhile.rename(t.path("c/sub"), t.path("c/away"));
             if (c.swap == OtherDir)
-                fs::rename(t.path("o/sub"), t.path("c/sub"));
-            else
+                meanwhile.rename(t.path("o/sub"), t.path("c/sub"));
+            else if (!meanwhile.failed)
                 fs::create_directory_symlink(t.path("o/sub"), t.path("c/sub"), ec);
         });
         run.scan();
+        EXPECT_TRUE(meanwhile.made());
+        if (!meanwhile.made())
+            continue;   // what follows is about a swap that was made
         const char* link = c.swap == DirLink ? "c/sub" : "c/sub/notes.txt";
         if (ec || ((c.swap == DirLink || c.swap == FileLink) && !fs::is_symlink(fs::symlink_status(t.path(link), ec))))
             continue;   // no such links here (Wine claims to make them, and makes none)
@@ -218,15 +257,19 @@
     std::string gone = t.path("r/gone/"), mid = t.path("r/mid/");
     int entries = 0;
     std::error_code ec;
+    Meanwhile meanwhile;   // r/gone's removal
     run.fp.before(FaultOp::OpenDir, 1, [&] {
-        if (run.fp.last(FaultOp::OpenDir).path == gone)
-            fs::remove_all(t.path("r/gone"));
+        if (run.fp.last(FaultOp::OpenDir).path == gone) {
+            meanwhile.came = true;
+            fs::remove_all(t.path("r/gone"), meanwhile.failed);
+        }
     }, -1);
     run.fp.before(FaultOp::EntryStatus, 1, [&] {   // the second entry of r/mid
         if (run.fp.last(FaultOp::EntryStatus).path.compare(0, mid.size(), mid) == 0 && ++entries == 2)
             fs::remove_all(t.path("r/mid"), ec);
     }, -1);
     run.scan();
+    ASSERT_TRUE(meanwhile.made());
     if (ec)
         GTEST_SKIP() << "this system keeps a directory that is being listed: " << ec.message();
     ASSERT_EQ(entries, 2);
